Starting a PostDeadline always wakes the watchdog thread. The thread then walks the whole list of watches, expired ones included, only to go back to sleep until the same moment in the usual case. Ending a PostDeadline searches that list from the front. All of this happens under the mutex the POSTs share, so the cost per webhook grows with the number running at once. Make starting and ending a deadline cheap with many POSTs in flight, and leave the watchdog asleep unless a new deadline falls before its next wake-up. Deadlines must still expire on time, as they do now.

The watchdog keeps its watches in a std::list in the order in which they were created. Each pass of run() walks that list, marks the watches whose deadline has passed, shuts down their descriptors, and computes the earliest deadline among the rest. It then sleeps until that moment, or indefinitely if no deadline remains. The logic is correct, but the list order says nothing about which deadline comes next, so each pass has to visit every element.

The passes are also more frequent than they need to be. The PostDeadline constructor calls notify_all after every push_back, whatever the new deadline is. With n POSTs in flight, each new one costs a wake-up of the watchdog and a walk over all the watches. The notification is sent while the constructor still holds the mutex, so the woken thread may also have to wait for that mutex before it can do anything. The destructor adds another linear step, because watches.remove(watch_) compares its argument with every element of the list.

An example with 10-second deadlines shows the waste. One POST starts at time 0 and its deadline is 10, so the watchdog sleeps until 10. A second POST starts at time 1 with deadline 11. Today the constructor notifies, the thread wakes, visits both watches, finds 10 to be the earliest again, and sleeps until 10 as before. That wake-up achieves nothing, and it is the normal case whenever the POSTs share a similar timeout.

Two things fix this together. The pending watches go into a std::multimap keyed by deadline, so the next one is always at begin(). The watchdog also records, in wakes_at, the moment at which it will next wake by itself. A new watch then notifies only if its deadline is earlier than wakes_at. In the example above, 11 is not less than 10, so the second POST inserts its entry and leaves the thread asleep. If the second POST has a 2-second deadline instead, its deadline is 3, which is less than 10, so the thread is notified and goes back to sleep until 3.

I considered smaller changes. Storing a list iterator in each Watch would make removal constant-time, but the walk in run() would remain. Keeping the list sorted by appending would work only if every caller passed the same number of seconds, and the constructor accepts any value. A std::priority_queue gives the earliest deadline but cannot drop an arbitrary element, and most POSTs probably finish long before their deadline, so removal from the middle is the common operation. A multimap handles all of this: insertion is logarithmic, erasing through a stored iterator is amortised constant, and two watches with equal deadlines can coexist.

Skipping the notification is safe because wakes_at is only read and written under the mutex. The watchdog sets it immediately before waiting, and the wait releases the mutex atomically. If a watch is added while the thread is between waking and reacquiring the mutex, wakes_at may be out of date, but the thread examines the queue before it sleeps again, so the new entry is seen. Before the thread has run at all, wakes_at is Clock::time_point::max(), so an ordinary deadline sends a notification that does no harm, and the first pass finds the entry anyway.

Removal does not notify, and I want to keep it that way. If the POST with deadline 10 finishes early, the watchdog still wakes at 10, finds that the first entry is now the one with deadline 11, and sleeps until 11. That is one unneeded wake-up per sleep at most, which is much cheaper than one for every POST that ends.

An expired watch has to leave the queue when it expires, otherwise it would stay at begin() and the loop would never get past it. This makes the iterator stored in the Watch invalid from that moment. The expired flag is set in the same critical section as the erase, so the removal can test it under the mutex and erase only when it is still false. The shutdown calls also stay under the mutex. The destructor closes the duplicated descriptors only after its own locked removal, so the watchdog cannot shut down a descriptor number that has already been closed and reused.

The deadline field of Watch becomes redundant, since the map key carries the same value, so it goes away. The wait keeps its special case for max(): an empty queue still leads to a plain wait, and so does a queue whose earliest deadline is max(), which means that wait_until is never given that extreme value. On the constructor's failure path, an emplace that throws inserts nothing, so deleting the Watch in the catch block leaves no dangling pointer in the queue.

Tests should pin down the cases where ordering matters. A short deadline started while a longer one is pending must expire at its own time, since that is the case where a missing notification would show. A deadline that follows an earlier one which ended early must still expire. Destroying a PostDeadline after it has expired must leave the other pending ones intact, and two with nearly equal deadlines should both expire. The number of wake-ups is harder to assert from outside, so I would check that by reading the condition rather than by timing it.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +20,11 @@
 }
 
 struct PostDeadline::Watch {
+    // Watches by deadline, the earliest first.
+    using Queue = std::multimap<Clock::time_point, Watch*>;
+
     Watchdog* dog = nullptr;
-    Clock::time_point deadline;
+    Queue::iterator place;  // in the dog's queue; valid until `expired` is set
     std::vector<int> fds;  // duplicates, ours to close
     bool expired = false;
     bool connected = false;
@@ -35,27 +38,40 @@
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<PostDeadline::Watch*> watches;
+    PostDeadline::Watch::Queue pending;  // those not expired yet
+    // When the thread next wakes by itself; max: only when notified.
+    Clock::time_point wakes_at = Clock::time_point::max();
     pid_t pid = 0;
+
+    // Queues a watch; wakes the thread only if it would sleep past the deadline.
+    void add(PostDeadline::Watch* w, Clock::time_point deadline) {
+        std::lock_guard<std::mutex> lock(mutex);
+        w->place = pending.emplace(deadline, w);
+        if (deadline < wakes_at) changed.notify_all();
+    }
+
+    // Forgets a watch; an expired one has left the queue already. The thread
+    // is not told: at worst it wakes once for nothing.
+    void remove(PostDeadline::Watch* w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!w->expired) pending.erase(w->place);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (PostDeadline::Watch* w : watches) {
-                if (w->expired) continue;
-                if (w->deadline <= now) {
-                    w->expired = true;
-                    for (int fd : w->fds) ::shutdown(fd, SHUT_RDWR);
-                } else if (w->deadline < next) {
-                    next = w->deadline;
-                }
+            while (!pending.empty() && pending.begin()->first <= now) {
+                PostDeadline::Watch* w = pending.begin()->second;
+                pending.erase(pending.begin());
+                w->expired = true;
+                for (int fd : w->fds) ::shutdown(fd, SHUT_RDWR);
             }
-            if (next == Clock::time_point::max())
+            wakes_at = pending.empty() ? Clock::time_point::max() : pending.begin()->first;
+            if (wakes_at == Clock::time_point::max())
                 changed.wait(lock);
             else
-                changed.wait_until(lock, next);
+                changed.wait_until(lock, wakes_at);
         }
     }
 };
@@ -113,11 +129,8 @@
         install_audit_hook();
         Watchdog& w = watchdog();
         watch_->dog = &w;
-        watch_->deadline =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.watches.push_back(watch_);
-        w.changed.notify_all();
+        const auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        w.add(watch_, Clock::now() + allowed);
     } catch (const std::system_error& e) {
         delete watch_;
         raise(PyExc_RuntimeError, e.what());
@@ -130,10 +143,7 @@
 
 PostDeadline::~PostDeadline() {
     t_watch = previous_;
-    {
-        std::lock_guard<std::mutex> lock(watch_->dog->mutex);
-        watch_->dog->watches.remove(watch_);
-    }
+    watch_->dog->remove(watch_);
     for (int fd : watch_->fds) ::close(fd);
     delete watch_;
 }
